The tests for CCReorderNode do not show when the node sorts its children. The helper that reads the order back asks for a sort first, so a node that never sorts during a frame could still pass most checks. The one check that goes through a scene looks at the first child only. We want the tests to pin down that adding a child or requesting a reorder leaves the array alone until the next visit or frame, that this visit or frame then sorts all the children, and that moving children without a request changes nothing.

The contract of CCReorderNode has two halves: what the order is, and when it is put right. The first half is well covered. The second is hardly covered, because drawOrder() calls sortAllChildren() before it collects the tags. Any check made through it says what the order is after an explicit sort, and cannot say whether the node would have sorted by itself.

The scene part of the first test is the only place that reads the array without that explicit sort, and it has two weaknesses. It compares the tag of objectAtIndex(0) with 1 and ignores the other three children. It also calls runScene(), which already steps one frame, and then calls visit() on the node. If the frame sorts the children, the visit has nothing left to do, so the check cannot tell which of the two did the work.

An example shows how little the first weakness demands. Before the reversal the array is 1, 2, 3, 4, so afterwards it is 4, 3, 2, 1. A faulty sort that only swapped the ends would give 1, 3, 2, 4, and the present check accepts that because the first tag is 1. A comparison of the full list with 1, 2, 3, 4 rejects it.

The basic need is a way to read the array without touching it. I split the helper in two: arrayOrder() only collects the tags, and drawOrder() asks for the sort and then returns arrayOrder(). The existing callers of drawOrder() keep their meaning. A flag on drawOrder() would also work, but a bare true or false at the call site would hide the very distinction these tests are about. Calling getChildren() in each test and picking tags out one at a time is what led to the first-child-only check.

With arrayOrder() the first test can state the lazy half directly. The children go in at heights 100, 300, 200 and 200 with tags 1 to 4, and right after that the array must still read 1, 2, 3, 4. Only then does drawOrder() give 2, 3, 4, 1. This agrees with CCNode, whose getChildren() promises insertion order until the next visit or sortAllChildren().

For the scene part I run the scene first and reverse the array afterwards, so the frame inside runScene() can no longer do the work credited to visit(). After reorderChild() the array must still be 4, 3, 2, 1, which shows that the request alone sorts nothing, and after visit() it must be 1, 2, 3, 4. There is one trap here: tags 3 and 4 were both added at height 200. Once the array is reversed, the result for a tie depends on whether the sort goes by array position or by arrival, and nothing in these tests settles that. I therefore move the last child to 100 before the reversal, so that heights alone decide the whole list. How ties behave in normal use stays covered by the earlier drawOrder() check.

What a frame does by itself deserves its own test, without any call to sortAllChildren() or visit(). Three children at 100, 200 and 300 must read 3, 2, 1 after runScene(). Then tag 1 moves to 400 and tag 2 to -50. A frame without a request must leave 3, 2, 1 as it is, since re-sorting after a move is the owner's decision. After one reorderChild() the array must still read 3, 2, 1, and the next frame must give 1, 3, 2. Moving two children before a single request also shows that the parameterless call covers all of them, and the negative height takes the comparison below zero.

The same test goes on to adding a child while the scene runs. Tag 1 moves down to 250 without a request, and tag 4 arrives at 350. The new child is appended, so the array reads 1, 3, 2, 4 until the frame. The heights are then 350 for tag 4, 300 for tag 3, 250 for tag 1 and -50 for tag 2, so the frame must leave 4, 3, 1, 2. This shows that adding marks the whole order as stale: the sibling that moved silently is placed correctly too, and the new child is not merely slotted in.

Creating a scene, adding the node and running it would now appear in three tests, so I put those steps into a small runInScene() helper. The test that requests a reorder before the first child uses it as well, and its sequence is the same as before: run the scene, call reorderChild(), step a frame, expect no children. The helper takes the harness by reference because each test owns its own.

I keep away from details that nothing here decides, such as the order of tied children after the array has been shuffled by hand. All the new expectations use distinct heights, except the insertion-order check, which does not depend on heights at all. The one check that is replaced, on the first child's tag, is contained in the full-list comparison, so no coverage is lost. The node itself needs no change, since the tests only state the lazy behaviour it already promises.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Asks for the sort first, which leaves the array as it is unless something has marked it stale.
-std::vector<int> drawOrder(CCNode* pNode)
+// Reads the array as it stands and asks for no sort, so an order that is still stale shows.
+std::vector<int> arrayOrder(CCNode* pNode)
 {
-    pNode->sortAllChildren();
     std::vector<int> tags;
     CCObject* pObject = NULL;
     CCARRAY_FOREACH(pNode->getChildren(), pObject)
@@ -27,6 +26,21 @@
         tags.push_back(static_cast<CCNode*>(pObject)->getTag());
     }
     return tags;
+}
+
+// Asks for the sort first, which leaves the array as it is unless something has marked it stale.
+std::vector<int> drawOrder(CCNode* pNode)
+{
+    pNode->sortAllChildren();
+    return arrayOrder(pNode);
+}
+
+// Puts the node into a scene of its own and runs it, which includes one frame.
+void runInScene(cocos2d::testing::Harness& harness, CCNode* pNode)
+{
+    CCScene* pScene = CCScene::create();
+    pScene->addChild(pNode);
+    harness.runScene(pScene);
 }
 
 CCNode* childAt(CCReorderNode* pParent, float y, int tag)
@@ -46,6 +60,8 @@
     childAt(pNode, 300, 2);
     childAt(pNode, 200, 3);
     childAt(pNode, 200, 4);
+    // Adding only marks the order as stale.
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(drawOrder(pNode), (std::vector<int>{2, 3, 4, 1}));
 
     // Moving a child alone does not re-sort; the owner's reorderChild() does, whatever the z-order says.
@@ -57,14 +73,15 @@
     pNode->reorderChild(pLow, -100);
     EXPECT_EQ(drawOrder(pNode), (std::vector<int>{1, 2, 3, 4}));
 
-    // The scene draws them that way too.
+    // A visit draws them that way too, and it is the visit that sorts, not the request. The last
+    // child gets a height of its own first, so that heights alone decide the whole order.
+    runInScene(harness, pNode);
+    static_cast<CCNode*>(pNode->getChildren()->lastObject())->setPositionY(100);
     pNode->getChildren()->reverseObjects();
     pNode->reorderChild();
-    CCScene* pScene = CCScene::create();
-    pScene->addChild(pNode);
-    harness.runScene(pScene);
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{4, 3, 2, 1}));
     pNode->visit();
-    EXPECT_EQ(static_cast<CCNode*>(pNode->getChildren()->objectAtIndex(0))->getTag(), 1);
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ReorderNodeTest, AddingWithAZOrderIsRefused)
@@ -80,9 +97,7 @@
 {
     cocos2d::testing::Harness harness;
     CCReorderNode* pNode = CCReorderNode::create();
-    CCScene* pScene = CCScene::create();
-    pScene->addChild(pNode);
-    harness.runScene(pScene);
+    runInScene(harness, pNode);
     pNode->reorderChild();
     harness.step();
     EXPECT_EQ(pNode->getChildrenCount(), 0u);
@@ -91,4 +106,33 @@
     EXPECT_EQ(drawOrder(pNode), (std::vector<int>{2, 1}));
 }
 
+// No test code asks for a sort or a visit here: the frames alone have to put the array right.
+TEST(ReorderNodeTest, AFrameSortsOnlyAnOrderMarkedStale)
+{
+    cocos2d::testing::Harness harness;
+    CCReorderNode* pNode = CCReorderNode::create();
+    CCNode* pFirst = childAt(pNode, 100, 1);
+    CCNode* pSecond = childAt(pNode, 200, 2);
+    childAt(pNode, 300, 3);
+    runInScene(harness, pNode);
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{3, 2, 1}));
+
+    // Moves wait for the owner's request, and one request covers them all.
+    pFirst->setPositionY(400);
+    pSecond->setPositionY(-50);
+    harness.step();
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{3, 2, 1}));
+    pNode->reorderChild();
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{3, 2, 1}));
+    harness.step();
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{1, 3, 2}));
+
+    // A new child marks the whole order, so a sibling moved without a request is placed as well.
+    pFirst->setPositionY(250);
+    childAt(pNode, 350, 4);
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{1, 3, 2, 4}));
+    harness.step();
+    EXPECT_EQ(arrayOrder(pNode), (std::vector<int>{4, 3, 1, 2}));
+}
+
 }  // namespace
